A temporary file that carries the read-only attribute is never cleaned up on Windows. The sweep of a dead run's temporaries and the removal of a run's own temporary both just ask for the delete. Windows refuses it, and the file stays in the sysop's folder through every later run.

Both should remove such a file when the caller has the rights to do so. A file that cannot be deleted even then should keep its attribute. A file with a second hard link should stay untouched, because its attributes belong to the other name too. Files without the attribute should be handled as today.

The sweep opens a candidate with `DELETE | READ_CONTROL`, checks that the caller owns it, and sets a `FILE_DISPOSITION_INFO` on the handle. The result of that `SetFileInformationByHandle` call is ignored. `RemoveOwnTemp` is even shorter: it calls `DeleteFileW` and ignores the result as well. For an ordinary file both are enough. For a file with `FILE_ATTRIBUTE_READONLY`, Windows refuses both requests, even when the caller owns the file and has full rights to it.

A temporary can come to carry that attribute in a few ways. The host gives a new file the attributes of the file it replaces, and a backup tool or a user can set the attribute on a leftover at any time. It is probably a rare case, but the consequence lasts: every later sweep opens the file, is refused and closes it again. Nothing in either function ever changes the attribute, so the file stays until somebody deletes it by hand.

The shortest fix would be `SetFileAttributesW` on the path before each delete. I don't want that in the sweep. The sweep shares nothing and checks the owner on the open handle, so what it decides holds for exactly the file it has open. A change by path steps outside that protection and would also have to come before or beside the ownership check. Working through the handle means the attribute changes on the same file that `OwnedByCaller` has just approved, and a file that belongs to someone else keeps its attributes.

Another candidate is the extended disposition class, which has a flag to ignore the read-only attribute. It depends on newer Windows versions and on headers that declare it, and not every file system supports it, so I would need the older way as a fallback anyway. `FILE_BASIC_INFO` goes through the same `SetFileInformationByHandle` call that the sweep uses already, so I take only that way.

The common work goes into one helper, `RemoveOnClose`, which takes an open handle. It tries the plain disposition first and returns if that succeeds, so an ordinary file gets the same single request from the sweep as now. Only after a refusal does it read the attributes and the link count. If the read-only attribute is set and the file has one name, the helper takes the attribute off and asks again. If the second request fails too, for instance because the file is still mapped somewhere, it writes the old attributes back, so that a file that stays looks as it did before.

The link count matters because hard links share one set of attributes. Taking the attribute off through the temporary name would silently make the other name writable, and that name would outlive the delete. Today such a read-only file stays because the delete is refused. I keep that result by returning when `NumberOfLinks` is above 1. Putting the attribute back after a successful disposition is the alternative, but that means changing a file that is already marked for deletion, and I would rather not depend on how each file system treats that.

Writing attributes has one trap. In `FILE_BASIC_INFO` a zero means "leave this as it is", for the four times and for `FileAttributes` alike. For the times that is just what I want, so the structure starts zeroed. For the attributes it would turn the change into nothing when read-only is the only one set. `SetAttributesOf` therefore writes `FILE_ATTRIBUTE_NORMAL` when no attribute is left.

Take a leftover of the caller's with the attributes 0x21, which is read-only plus archive, and one name. Under the present lines the sweep opens it, the disposition is refused, `CloseHandle` runs and the file is still there with 0x21. Under the new lines the first request is refused in the same way, the helper writes 0x20, the second request succeeds and the file goes when the handle closes. With 0x01 alone the value after masking is 0, so 0x80 is written instead, and the file goes as well.

The rights on the handle need care. Changing attributes requires `FILE_WRITE_ATTRIBUTES`, but a caller may be allowed to delete a file through the rights on its folder without holding that right on the file. If the sweep asked for it every time, it could fail to open files that it removes today. So it adds `RemoveReadOnlyAccess` only when the folder entry shows the read-only attribute. If that wider open is refused, the file stays, which is what happens to it now anyway. A file that gains the attribute between the listing and the open also stays, and the next sweep sees the attribute in its entry.

`RemoveOwnTemp` keeps `DeleteFileW` as its first step and goes further only on `ERROR_ACCESS_DENIED`, the error that a read-only file gives. It then opens the file with `RemoveReadOnlyAccess` and hands it to the helper. This open has to share everything, unlike the sweep's, because the run may still hold its own temporary open for writing. If the denial has another cause, such as missing rights, either the open fails or the helper finds no read-only attribute and returns.

The fault seam must count as before. `FaultDue(CallRemoveDead)` is still asked once per file, after the ownership check, and `FaultDue(CallRemoveOwn)` once per removal, before the path is converted. An armed fault therefore still leaves the file in place, and it leaves the attribute alone too, because the helper is not reached. Both functions return nothing, so callers need no change.

A test should create a temporary with a matching name, set it read-only and check that the sweep removes it, then do the same through `RemoveOwnTemp`, once with the file closed and once with it still held open with delete sharing. A second hard link should leave both names in place with the attribute still set. With a fault armed on either removal, the read-only file should remain, still read-only. An ordinary leftover belongs in the same test, to pin down that its removal has not changed.

@@ -1,5 +1,6 @@
 // Temporary files beside a target on Windows: random names, creation held
-// open, and the sweep of those a killed run left.
+// open, the removal of a run's own, and the sweep of those a killed run left.
+// Either may carry the read-only attribute, with which Windows deletes no file.
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,11 @@
 
 namespace {
 
+// What a handle must allow so that a file with the read-only attribute can
+// be removed through it: the delete, and a look at and a change of its
+// attributes.
+constexpr DWORD RemoveReadOnlyAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
 // The user the program runs as, and the owner its new files get (an
 // administrator's go to the Administrators group).
 struct Caller {
@@ -108,6 +114,41 @@
   if (!GetSecurityDescriptorOwner(buffer, &owner, &defaulted) || owner == nullptr) return true;
   return EqualSid(owner, const_cast<uint8_t*>(caller.User)) ||
          EqualSid(owner, const_cast<uint8_t*>(caller.Owner));
+}
+
+// Gives the open file these attributes; its times stay as they are.
+bool SetAttributesOf(HANDLE handle, DWORD attributes) {
+  // A zero in this record leaves what it stands for alone, the attributes
+  // too: a file that is to have none is given the "normal" one.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// One request that the open file go when its handle closes.
+bool MarkForRemoval(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Has the open file go when its handle closes, one with the read-only
+// attribute too where the handle has RemoveReadOnlyAccess: the attribute is
+// taken off first, and given back when the file stays all the same.
+void RemoveOnClose(HANDLE handle) {
+  if (MarkForRemoval(handle)) return;
+  FILE_BASIC_INFO basic = {};
+  FILE_STANDARD_INFO standard = {};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+      !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+    return;
+  }
+  const DWORD attributes = basic.FileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // A second name (a hard link) shares the attributes and would lose the
+  // read-only one with this name: such a file stays.
+  if (standard.NumberOfLinks > 1) return;
+  if (!SetAttributesOf(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+  if (!MarkForRemoval(handle)) SetAttributesOf(handle, attributes);
 }
 
 }  // namespace
@@ -128,13 +169,14 @@
     if (!JoinPath(dir, name, path)) continue;
     // Sharing nothing: a file a live run (or anyone) holds open will not
     // open, so only a dead run's is taken. It goes when this handle closes.
-    const HANDLE handle = OpenPath(path, DELETE | READ_CONTROL, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    // The right to change its attributes is asked for only where it is
+    // needed: a caller who may delete a file need not have it.
+    DWORD access = DELETE | READ_CONTROL;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) access |= RemoveReadOnlyAccess;
+    const HANDLE handle = OpenPath(path, access, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) continue;
     // Only the caller's own: a file of that name someone else made is theirs.
-    if (OwnedByCaller(handle) && !FaultDue(CallRemoveDead)) {
-      FILE_DISPOSITION_INFO disposition = {TRUE};
-      SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    if (OwnedByCaller(handle) && !FaultDue(CallRemoveDead)) RemoveOnClose(handle);
     CloseHandle(handle);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
@@ -144,7 +186,15 @@
   char path[HostPathCapacity];
   if (!JoinPath(dir, name, path)) return;
   wchar_t wide[WidePathCapacity];
-  if (!FaultDue(CallRemoveOwn) && ToWide(path, wide)) DeleteFileW(wide);
+  if (FaultDue(CallRemoveOwn) || !ToWide(path, wide)) return;
+  if (DeleteFileW(wide) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Denied, as a file with the read-only attribute is: removed through a
+  // handle that may take it off, sharing everything, since this run may
+  // still hold the file open.
+  const HANDLE handle = OpenPath(path, RemoveReadOnlyAccess, ShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  RemoveOnClose(handle);
+  CloseHandle(handle);
 }
 
 bool FlushFolder(const char* dir, WindowsFailure& failure) {
